The editor's command-line checks leave gaps. When a run is expected to print nothing on stdout or stderr, the check passes whatever that stream holds, so a usage text that also leaks to stderr goes unnoticed. Help and version requests that follow a piece name or an unknown option are not tried. The parser itself is asked about one plain path only, so its action is not checked. Please make the tests require silence where silence is expected, try those mixed command lines, and check directly what the parser makes of running, help, version and refused requests.

The process table pairs each argument string with an exit status and the text expected in `out` and in `err`. For an answer such as `--help` the `err` part is an empty string, and for a refusal such as `--frobnicate` the `out` part is empty. The comment in the loop says openly that an empty part always matches. So the table looks as if it pins down which stream carries the text, while in fact it checks only the stream where something is expected.

Take `--help` as an example, and suppose the editor wrote its usage text to both streams. Today `run.err.find("")` returns 0, which is not `std::string::npos`, so the row passes. I want this case to fail. With the new comparison, `run.err.empty()` is false while `*errPart == '\0'` is true, so `EXPECT_EQ` fails and prints the arguments together with the stray text. For a correct run both sides are true on `err` and both are false on `out`, and the row passes as before.

This matters because `EditorCommandLine` documents its `text` member as meant for stdout with help and version, and for stderr with an error. Someone who pipes the usage text or the version into another program relies on that split. The existing substring checks stay as they are. The new comparisons only add the statement that a stream is silent exactly when its expected part is empty.

The second gap is order. The parser's header promises that `--help` and `--version` win wherever they stand. The only mixed row at present puts `-h` after `-stylesheet x.qss`, which is one of Qt's own options. No row puts a request after a piece name or after an option the editor refuses. Those are the lines where a parser that stops at the first thing it recognises would go wrong: it would start the editor on `aN.asc`, or refuse `--frobnicate`, before it ever saw the request. I add `aN.asc --help` and `--frobnicate --version` to the process table, both with status 0.

The third gap is the parser itself. The one direct call passes `/tracks/bumpN.asc` and compares `piecePath`. It does not look at `action`, so a result that carried the right path with `Error` as its action would still pass. The process rows do not fill this gap, since they cover answers and refusals only. A command line that means "run" would open a window and stay up, which is not something `RunProgram` can wait for sensibly. Calling `ParseEditorCommandLine` directly is the natural way to check that a plain path or an empty command line is taken as `Run`.

I put these direct checks in a test of their own instead of extending the long one. The long test has to bring up windows before it reaches the command line, and an early `ASSERT_TRUE` failure there would hide whether the parser works. The parser needs no window, so the new test does not start one. It keeps the `ShellWindowsTest` fixture so that it is grouped with its neighbour. The check on `/tracks/bumpN.asc` moves there with its expected path unchanged and gains the check on the action.

The new table has one `expected` column, read according to the action. For `Run` it is the exact `piecePath`, which must be empty when no arguments are given. For the other actions it is a part of `text`. I keep the latter a substring on purpose: the program name in front of the unknown-option message is probably added by whoever prints it, so I ask only for `unknown option '--frobnicate'`. For the version I ask only for `GRIDWRIGHT_VERSION`. The full lines remain covered by the process rows.

For example, `{"/tracks/bumpN.asc", "--help"}` is not tried at all today. Under the new table it has to give `Help` with the usage line in `text`. I do not check `piecePath` there, because the header defines that member for `Run` only, and whether the parser leaves the path behind is of no interest. For the same reason I leave out `--help` together with `--version`, as the header does not say which of the two wins.

`Asked` is a scoped enum, and a failed comparison of two such values would print little of use. A small `ActionName` turns the action into a word, so a failure reads as "run" against "help". I compare with `EXPECT_STREQ`, because these are C strings. `SCOPED_TRACE` carries the whole command line, so each failure says which row it belongs to, including the row without arguments.

Little else has to change. The process table already uses `std::tuple`, and the new table uses `std::vector` and `std::string`, so I include those headers directly. The comment above the long test should point to the direct checks, and the loop comment that says an empty part always matches has to go, since it would be false. Nothing here touches the window steps or the recorded transcript, because the additions come after it or stand in a separate test.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTextBrowser>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "app/Display3DWindow.h"
@@ -12,10 +15,27 @@
 namespace {
 
 using ShellWindowsTest = AppFixture;
+using Asked = EditorCommandLine::Action;
+
+// The action as a word, so that a failed expectation says which one came back.
+const char* ActionName(Asked action) {
+    switch (action) {
+        case Asked::Run:
+            return "run";
+        case Asked::Help:
+            return "help";
+        case Asked::Version:
+            return "version";
+        case Asked::Error:
+            return "error";
+    }
+    return "unknown";
+}
 
 // The test follows one path: each window is grabbed first, then the about box is checked and
 // reopened, the help items are tried with a viewer that works, one that fails and a folder without
-// pages, and last the editor program is run in its own process.
+// pages, and last the editor program is run in its own process. The test after it asks the parser
+// of the command line directly.
 TEST_F(ShellWindowsTest, EveryWindowRendersTheAboutBoxKeepsItsPlaceHelpPagesOpenAndTheCommandLineIsRead) {
     MainWindow& w = StartWindow();
     ASSERT_TRUE(w.OpenPieceFile(SamplePiecePath()));
@@ -94,19 +114,54 @@
         {"--help", 0, "Usage: gridwright [PIECE.asc]", ""},
         {"-stylesheet x.qss -h", 0, "Usage: gridwright [PIECE.asc]", ""},
         {"--version", 0, "gridwright " GRIDWRIGHT_VERSION "\n", ""},
+        // The two requests win over whatever stands before them.
+        {"aN.asc --help", 0, "Usage: gridwright [PIECE.asc]", ""},
+        {"--frobnicate --version", 0, "gridwright " GRIDWRIGHT_VERSION "\n", ""},
         {"--frobnicate", 2, "", "gridwright: unknown option '--frobnicate' (try --help)"},
         {"aN.asc bN.asc", 2, "", "one piece at a time"},
     };
     for (const auto& [arguments, status, outPart, errPart] : cases) {
-        // The output parts only have to occur somewhere in out and err; an empty part always
-        // matches.
+        // The output parts only have to occur somewhere in out and err, but where a part is empty
+        // nothing may be printed: answers go to stdout alone, refusals to stderr alone.
         const CliRun run = RunProgram("QT_QPA_PLATFORM=offscreen " GRIDWRIGHT_EDITOR, arguments);
+        EXPECT_EQ(run.out.empty(), *outPart == '\0') << arguments << ": " << run.out;
+        EXPECT_EQ(run.err.empty(), *errPart == '\0') << arguments << ": " << run.err;
         EXPECT_EQ(run.status, status) << arguments;
         EXPECT_NE(run.out.find(outPart), std::string::npos) << arguments << ": " << run.out;
         EXPECT_NE(run.err.find(errPart), std::string::npos) << arguments << ": " << run.err;
     }
-    // One plain path argument is taken as the piece to open, unchanged.
-    EXPECT_EQ(ParseEditorCommandLine({"/tracks/bumpN.asc"}).piecePath, "/tracks/bumpN.asc");
+}
+
+// A command line that runs the editor cannot be tried in a process, which would stay up; here the
+// parser is asked, and no window is started.
+TEST_F(ShellWindowsTest, TheParserTellsRunningHelpVersionAndRefusalsApart) {
+    struct Case {
+        std::vector<std::string> arguments;
+        Asked action;
+        std::string expected;  // Run: the exact piece path; otherwise a part of the text
+    };
+    const std::vector<Case> cases = {
+        {{}, Asked::Run, ""},
+        // One plain path argument is taken as the piece to open, unchanged.
+        {{"/tracks/bumpN.asc"}, Asked::Run, "/tracks/bumpN.asc"},
+        {{"-h"}, Asked::Help, "Usage: gridwright [PIECE.asc]"},
+        {{"/tracks/bumpN.asc", "--help"}, Asked::Help, "Usage: gridwright [PIECE.asc]"},
+        {{"--version"}, Asked::Version, GRIDWRIGHT_VERSION},
+        {{"--frobnicate", "--version"}, Asked::Version, GRIDWRIGHT_VERSION},
+        {{"--frobnicate"}, Asked::Error, "unknown option '--frobnicate'"},
+        {{"aN.asc", "bN.asc"}, Asked::Error, "one piece at a time"},
+    };
+    for (const Case& c : cases) {
+        std::string line = "gridwright";
+        for (const std::string& argument : c.arguments) line += " " + argument;
+        SCOPED_TRACE(line);
+        const EditorCommandLine got = ParseEditorCommandLine(c.arguments);
+        EXPECT_STREQ(ActionName(got.action), ActionName(c.action));
+        if (c.action == Asked::Run)
+            EXPECT_EQ(got.piecePath, c.expected);
+        else
+            EXPECT_NE(got.text.find(c.expected), std::string::npos) << got.text;
+    }
 }
 
 }  // namespace
